Reading a Wayland selection recognises a text type only when it is spelled exactly as we write it. A program that offers just `text/plain;charset=UTF-8` or `text/plain; charset="utf-8"` has copied plain text, yet we report non-text content. Such spellings should be read as text. They should also rank where the UTF-8 type ranks today, ahead of bare `text/plain`. X11-style names like `STRING` should still match exactly.

`read()` splits the listed types into lines and looks for each entry of `kTextTypes` with `std::find`, which is a byte-for-byte comparison. Media type names and the charset value are case-insensitive, and a parameter may be quoted or, in practice, follow the semicolon after a space. An application that writes its type differently from us is therefore treated as if it offered no text. The daemon reads the clipboard through `get_text()` and later puts the saved text back, so a false "non-text content" error matters beyond a single paste.

If the only offered type is `text/plain;charset=UTF-8`, no entry matches, `chosen` stays null and the call fails with the list of offered types. If `text/plain` is offered next to it, the present loop passes over the first type and picks `text/plain`, although the comment above `kTextTypes` says that the type naming its charset should win. With the new matching, both cases choose `text/plain;charset=UTF-8`. The second case is a visible change of preference, and it follows the order the table already states.

I could add more spellings to `kTextTypes`, but case, spaces and quotes combine freely, so that list would never be complete. Accepting anything that starts with `text/` goes too far the other way: `text/html` would return markup, and `text/plain;charset=iso-8859-1` would hand over bytes that are not UTF-8. Comparing both sides in lower case, without blanks and double quotes, keeps the table as the definition of what we accept. Both of those types still match no entry. The looser comparison applies only to entries that contain a slash, because `UTF8_STRING`, `TEXT` and `STRING` are X11 names whose case is significant.

The type handed to `wl-paste` has to be the spelling that was offered, not ours, since the tool and the program behind the selection probably compare the string literally. So `chosen` becomes a `std::string` copied from the matching line, and the test for "nothing found" becomes `chosen.empty()`. An empty line cannot be chosen by mistake, because no table entry is empty. For each entry I still try the exact spelling first. If both `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are offered, the lower-case one is requested, as it is now, whatever their order.

A test should offer `text/plain;charset=UTF-8` alone and check that this exact string is what gets requested, then do the same for the quoted form with a space. Another should offer `text/plain` before the upper-case charset type and expect the latter. On the refusing side, `text/html` alone and a lower-case `string` alone should still give the non-text error. The outer loop still runs over `kTextTypes`, so `STRING` listed before `text/plain` still yields `text/plain`.

@@ -18,6 +18,21 @@
 // In order of preference: read() takes the first entry that is offered, so the type that names its
 // charset stays in front.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// A media type in lower case, without blanks and quotes: text/plain; charset="UTF-8" becomes
+// text/plain;charset=utf-8.
+std::string plain_spelling(std::string_view type) {
+    std::string spelling = to_lower_ascii(type);
+    std::erase_if(spelling, [](char c) { return c == ' ' || c == '\t' || c == '"'; });
+    return spelling;
+}
+
+// Whether the two are one media type in different spellings. The X11 names have no slash and are
+// case-sensitive, so they never match here.
+bool same_media_type(std::string_view offered, std::string_view wanted) {
+    if (wanted.find('/') == std::string_view::npos) return false;
+    return plain_spelling(offered) == plain_spelling(wanted);
+}
 
 class WaylandClipboard : public Clipboard {
 public:
@@ -105,15 +120,20 @@
         }
         auto offered = split_lines(listed->out);
         if (offered.empty()) return std::string();
-        const char* chosen = nullptr;
+        std::string chosen;
         // The outer loop runs over our list, so our order decides: with "STRING" and "text/plain"
         // offered in that order, "text/plain" is chosen.
-        for (const char* type : kTextTypes)
-            if (std::find(offered.begin(), offered.end(), std::string_view(type)) != offered.end()) {
-                chosen = type;
-                break;
-            }
-        if (!chosen) {
+        for (const char* type : kTextTypes) {
+            auto match = std::find(offered.begin(), offered.end(), std::string_view(type));
+            if (match == offered.end())
+                match = std::find_if(offered.begin(), offered.end(),
+                                     [type](std::string_view offer) { return same_media_type(offer, type); });
+            if (match == offered.end()) continue;
+            // Asked for as it was offered, not in our spelling.
+            chosen = *match;
+            break;
+        }
+        if (chosen.empty()) {
             std::string list;
             for (auto type : offered) list += (list.empty() ? "\"" : ", \"") + std::string(type) + "\"";
             return fail(label + ": clipboard holds non-text content (offered types: [" + list + "])");
